Path text that uses the SVG smooth cubic command, S or s, is cut off at that letter, so the rest of the shape is missing. Both forms should draw the curve, with the first control point derived as SVG defines it, so that such paths load whole.

The parser handles C with six numbers, but S has no case of its own, so it counts as an unknown letter. The documented rule of `vgParsePathData` is that parsing stops at the first thing it does not understand and keeps what came before, so a path with an S loses that curve and everything after it. S cannot simply be an alias of C, because its first control point is absent from the text. It is the second control point of the preceding cubic, mirrored through the current point, and the C case currently keeps only the end point.

I keep that control point in a `std::optional<QPointF>` next to `current` and `start`. Each pass of the loop first computes the mirrored point and then resets the optional, so only C and S, which set it again, leave a value for the next command. After any other command, the mirrored point is just `current`, which is what SVG asks for. Reading the control point back from the `QPainterPath` elements looks shorter, but a quadratic curve is also stored there as a cubic, so S after Q would mirror the wrong point.

Take "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0". Today the result ends at (10, 0) with four elements. With the new case, the kept control point (10, 10) mirrors through (10, 0) to (10, -10), and a second cubic runs through (20, -10) to (20, 0), which gives seven elements. For "M 5 5 s 1 2 3 4" there is no preceding cubic, so the first control point is (5, 5), the second is (6, 7) and the end is (8, 9). Today that text yields only the move.

The mirrored point is already absolute, so it must not have `base` added, while the four numbers that S reads do need it. S also stores its own second control point, so further groups of four numbers chain smoothly. A missing number returns the path built so far, as in C. Tests should pin down both examples, a chained S, and an S straight after a Q. The comment in the C case about control points not being kept has to change too.

@@ -89,6 +89,8 @@
     QPainterPath path;
     TPathScanner scanner(data);
     QPointF current, start;
+    // Second control point of the previous command; set only when that command was a cubic curve.
+    std::optional<QPointF> cubicControl;
     QChar command;
     while (!scanner.AtEnd()) {
         // A number with no letter before it repeats the current command; text that starts with a
@@ -97,6 +99,10 @@
         const bool relative = command.isLower();
         // Relative commands add to the current point; absolute ones add to the origin.
         const QPointF base = relative ? current : QPointF();
+        // First control point of a smooth cubic: the previous cubic's second one mirrored through
+        // the current point, or the current point itself after any other command.
+        const QPointF mirrored = cubicControl ? current * 2 - *cubicControl : current;
+        cubicControl.reset();
         double v[6];
         switch (command.toUpper().unicode()) {
             case u'M':
@@ -126,8 +132,17 @@
                 if (!Numbers(scanner, v, 6)) return path;
                 path.cubicTo(base + QPointF(v[0], v[1]), base + QPointF(v[2], v[3]),
                              base + QPointF(v[4], v[5]));
-                // Only the end point becomes the current point; the control points are not kept.
+                // Only the end point becomes the current point; the second control point is kept
+                // for an S that follows.
+                cubicControl = base + QPointF(v[2], v[3]);
                 current = base + QPointF(v[4], v[5]);
+                break;
+            case u'S':
+                if (!Numbers(scanner, v, 4)) return path;
+                // The mirrored point is absolute already, so base is not added to it.
+                path.cubicTo(mirrored, base + QPointF(v[0], v[1]), base + QPointF(v[2], v[3]));
+                cubicControl = base + QPointF(v[0], v[1]);
+                current = base + QPointF(v[2], v[3]);
                 break;
             case u'Q':
                 if (!Numbers(scanner, v, 4)) return path;
